The window registry test pins what happens to a window's caption and rights when an offer meets a built window or another factory takes over, but it does not pin the factory itself: a registry that silently kept the old factory would pass. Area stamping should also be checked on a small registry with hand-made windows, where the expected area is obvious. Please make the test establish which factory a window holds after these steps, that a window carries its builder's area whatever is offered before or after, and that the registry's list tells built windows from offered ones.

The replacement step in `builtAndOffered` hands window "A" a second factory, a lambda that makes a plain `QWidget`, and then compares only the caption and the rights. Those two fields are what the call is meant to leave alone. The one thing it is meant to change, the factory, is not looked at afterwards.

That leaves a real hole. Suppose the two-argument `add` ignored its factory whenever the window was already built. After the step, "A" would still have the caption "甲表" and the rights 6 and 7, so the present comparisons would hold while "A" kept `none`. With the new lines, `builtByNone` returns true before the step, as required, and would return true after it as well, so the negated check fails and points at the fault.

The obvious way to tell factories apart is to call them and look at the result: `none` gives a null pointer and the lambda gives a widget. That needs an `AppContext`, and these cases otherwise get by with a bare `WindowRegistry`, so I don't want to bring in a workstation for one comparison. `std::function` already offers what I need. `none` is stored as a function pointer, so `target` with that pointer type returns its address, and for the lambda it returns null. The helper depends on the registry storing the factory as given and not wrapping it. That is probably so, since `WindowDescriptor` holds a plain `Factory` and `find` returns one.

The same helper sharpens two neighbouring steps. The check just before the replacement comes after a later offer, so it also shows that the offer left the factory of "A" alone. For "B", which arrives as a bare factory and is named afterwards, `contains` only says that some factory is there, and the helper says that it is still the one that was added. After the replacement I also ask `contains` for "A", because a lost factory would otherwise satisfy the negated check.

Areas get a slot of their own, `builderStampsTheArea`. `areasStampTheirWindows` works on the registry that `testModules` returns, so what it can show depends on which modules register what, and in which order. In a local registry I control both. "A" is offered under "menus" and then built under "first", so its area must be "first". "B" is built under "second", which must give "B" the area "second" and leave "A" at "first". An offer for "A" made while "second" is current must not move it either, because an offer never replaces a built window.

There are two cases I deliberately leave unasserted. One is the area of a window that is only offered, and the other is the area after a factory-only `add` from a different area. The registry's interface says that such an `add` keeps the caption and the rights, but it says nothing definite about the area, and a test should not turn a guess into a rule.

The same small registry is a good place to check `descriptors()`, which promises built and offered windows alike. With "C" only offered, the list has to split into "A" and "B" with a factory and "C" without one. "A" was offered, built and offered again, so a duplicate entry for it would show up as an extra name. I sort the built names before comparing them, because I don't want this case to depend on the order in which the list is returned. The offered side holds a single name and needs no sorting.

Nothing outside the test has to change. The existing comparisons stay as they are, and the comment on the replacement step now says that the new factory takes the first one's place as well as what it keeps. The helper sits next to `none` in the anonymous namespace, since it only makes sense together with that function. No new include is needed, because `std::function` already comes in with the registry's header.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void builtAndOffered();
+    void builderStampsTheArea();
     void areasStampTheirWindows();
     void menusNameEveryWindow();
     void everyBuiltWindowIsDescribed();
@@ -32,6 +33,14 @@
 QWidget *none(AppContext &, QWidget *)
 {
     return nullptr;
+}
+
+// Whether the window is built by none() and by no other factory.
+bool builtByNone(const WindowRegistry &r, const QString &windowClass)
+{
+    const WindowRegistry::Factory factory = r.find(windowClass);
+    const auto *function = factory.target<QWidget *(*)(AppContext &, QWidget *)>();
+    return function && *function == none;
 }
 
 } // namespace
@@ -53,8 +62,11 @@
     QCOMPARE(r.descriptor(QStringLiteral("A"))->caption, QStringLiteral("甲表"));
     QCOMPARE(r.descriptor(QStringLiteral("A"))->rights, (QList<int>{6, 7}));
     QVERIFY(r.contains(QStringLiteral("A")));
-    // Another factory keeps the caption and the rights.
+    QVERIFY(builtByNone(r, QStringLiteral("A")));
+    // Another factory takes the first one's place and keeps the caption and the rights.
     r.add(QStringLiteral("A"), [](AppContext &, QWidget *parent) { return new QWidget(parent); });
+    QVERIFY(r.contains(QStringLiteral("A")));
+    QVERIFY(!builtByNone(r, QStringLiteral("A")));
     QCOMPARE(r.descriptor(QStringLiteral("A"))->caption, QStringLiteral("甲表"));
     QCOMPARE(r.descriptor(QStringLiteral("A"))->rights, (QList<int>{6, 7}));
     // A bare factory is named by a later offer, and stays built.
@@ -64,8 +76,37 @@
     QCOMPARE(r.descriptor(QStringLiteral("B"))->caption, QStringLiteral("丙"));
     QCOMPARE(r.descriptor(QStringLiteral("B"))->rights, QList<int>{9});
     QVERIFY(r.contains(QStringLiteral("B")));
+    QVERIFY(builtByNone(r, QStringLiteral("B")));
     QVERIFY(!r.descriptor(QStringLiteral("C")));
     QVERIFY(!r.find(QStringLiteral("C")));
+}
+
+void TestWindowDescriptors::builderStampsTheArea()
+{
+    WindowRegistry r;
+    // Offered under one area, built under the next: the builder's area counts.
+    r.setArea(QStringLiteral("menus"));
+    r.offer(QStringLiteral("A"), QStringLiteral("甲"), {5});
+    r.setArea(QStringLiteral("first"));
+    r.add(QStringLiteral("A"), QStringLiteral("甲"), {5}, none);
+    QCOMPARE(r.descriptor(QStringLiteral("A"))->area, QStringLiteral("first"));
+    // The area after it stamps its own windows only.
+    r.setArea(QStringLiteral("second"));
+    r.add(QStringLiteral("B"), QStringLiteral("乙"), {6}, none);
+    QCOMPARE(r.descriptor(QStringLiteral("B"))->area, QStringLiteral("second"));
+    QCOMPARE(r.descriptor(QStringLiteral("A"))->area, QStringLiteral("first"));
+    // Its offer leaves a built window with its builder.
+    r.offer(QStringLiteral("A"), QStringLiteral("丙"), {7});
+    QCOMPARE(r.descriptor(QStringLiteral("A"))->area, QStringLiteral("first"));
+    // The list holds each window once, built or only offered.
+    r.offer(QStringLiteral("C"), QStringLiteral("丁"), {8});
+    QStringList built;
+    QStringList offered;
+    for (const WindowDescriptor *d : r.descriptors())
+        (d->factory ? built : offered) << d->windowClass;
+    built.sort();
+    QCOMPARE(built, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(offered, QStringList{QStringLiteral("C")});
 }
 
 void TestWindowDescriptors::areasStampTheirWindows()
